The socket stream tests leave out several promises that pools, servers, relays and SSH code rest on. No test covers a write of several pieces or a read into several, a bounded wait for readability, a watch that fires when bytes arrive, or lending and duplicating the descriptor under a stream. A regression there would surface only in protocol code, far from its cause. Please cover these for pair, TCP and unix streams, with and without spinning reads, including what Close does to a borrowed or duplicated descriptor. Existing hang-up checks must stay as strict as now.

The `Stream` interface promises more than plain `Read`, `Write` and `Close`. It also offers `WaitReadable` and `WatchReadable`, and it inherits `ReadV` and `WriteV` from the reader and writer bases. `socket.h` further declares `WithSocketFds` and `DupSocketFd` in the `detail` namespace. None of these six is called by the tests today, although the headers describe each one in enough detail to check.

The comments in those headers also say who depends on the calls. An idle kept connection waits for its next request through `WatchReadable`, a relay moves bytes through `WithSocketFds`, and an SSH session drives a duplicate from `DupSocketFd`. If one of them broke, I would probably first see a hung connection or a corrupt body in a higher layer, so I want the failure to appear at the socket level instead.

I put the new cases in `StreamTest`, not in the standalone `SocketStream` tests. The fixture already runs every case for "pair", "tcp" and "unix", each with and without a forced spin. This matters because TCP and unix sockets can differ in how they report an end, and a forced spin changes how a read begins to wait. A loop over kinds inside one standalone test would repeat the fixture's setup and would leave out the spinning variants.

For `WriteV` the interesting case is a partial send that stops in the middle of a piece. Short strings would fit in the socket buffer and never reach it. I therefore use a 3 MiB head, a 5 MiB body with a varying pattern, and a 4-byte tail. The expected total is 3145728 + 5242880 + 4 = 8388612 bytes, and the receiver compares the whole string. Resuming at the wrong offset inside the body would alter the pattern, and losing the short tail would change the length.

For `ReadV` I write "headbody" once and read into a 4-byte piece followed by a 16-byte one. `io.h` says that a socket fills the pieces with one call, while the default fills only the first piece with room. So the expected count is 8, with "head" in the first piece and "body" at the start of the second. Under the default behaviour the count could be at most 4, so the test tells the two apart. Expecting one small write to arrive in one read is reasonable for local sockets.

`WaitReadable` has two parts to its promise: it tells whether a read would block, and it takes nothing. A wait of 5 ms on a silent stream must answer false. After the peer writes "yz", two waits in a row must both answer true, and a read must still return "yz". Once those bytes are gone, a short wait must answer false again, which shows that the earlier answer was not simply remembered. Finally, the peer's `CloseWrite` makes the stream readable, and the read then returns `ErrEOF()`.

`WatchReadable` must run its function once, when bytes arrive or the peer hangs up. The test first checks that an armed watch stays quiet for 50 ms while nothing happens. After "next" arrives the count must reach 1, and the bytes must still be there to read. A further "more" must leave the count at 1, because the watch has ended. Arming again and closing the peer must bring the count to 2.

The interface also says that a readable watch replaces a hang-up watch and that `UnwatchHangup` drops it. I check the drop first: one byte is sent and read after `UnwatchHangup`, and neither count may move. Then I arm both watches again and close the peer. A close could satisfy either kind of watch, so it is a good event for showing that the replacement is real: the readable count becomes 1 and the hang-up count stays 0.

These checks need to wait for something that happens on the watcher task and leaves no channel to receive from. The two existing hang-up tests each define the same local `within` lambda for that purpose, with the `kHang` deadline and a 1 ms sleep. A third copy would be hard to justify, so I make it one function, `Eventually`, and let all the watch tests call it. Its loop and its final evaluation of `done` are the same as in the lambdas, so a hang-up check such as `runs->load() == 1 && runs.use_count() == 1` accepts and rejects exactly what it does today.

I considered having the watch callbacks send on a channel and using `RecvWithin`. That works for seeing that something ran, but the existing checks also wait for a `use_count` to fall, and no callback announces that. Polling a condition covers both cases. For the negative checks I use a short fixed sleep, since the absence of a call can only be observed over some period. Such a sleep can miss a late wrong call, but it cannot make correct code fail.

For `WithSocketFds` the simple case receives "relay" from one stream's descriptor and sends it to one end of a `StreamPair()`. I use a socket pair as the destination because a second `Connect` for "unix" would try to listen on the same path in the same folder while the first listener is still open. After the function returns, an ordinary write and read of "on" show that the source stream is usable again. Once the source is closed, the call must return false and its function must not run.

The harder case is a `Close` while the function is blocked. The task signals from inside the function, so by then both descriptors have been handed out, and then it blocks in `recv`. Closing the source must make that `recv` return 0. If the close wins the race and comes before `recv` starts, the result is still 0, because the socket is already shut. The function then checks its descriptor with `fcntl`, which must succeed, since the header says that the descriptor closes only after the function. The outcome goes over a channel, so a relay that stays blocked fails at the `RecvWithin` deadline.

For `DupSocketFd` I check that the duplicate has `FD_CLOEXEC` set and that "dup" sent through it reaches the peer. After the stream is closed, a `recv` on the duplicate with `MSG_DONTWAIT` must return 0. If the socket were merely closed and not shut, that call would return -1 instead, and the flag keeps it from blocking. A second request for a duplicate must then give -1. The test closes its own duplicate, as the header requires of the caller.

I leave the product code alone, because everything here follows from behaviour that is already declared. The includes grow to name what the tests now use directly, such as `std::span` and `std::string_view`. What remains to be confirmed by running the suite is that the implementation keeps each promise for all six parameter combinations. If one check fails, I would treat it as a finding about the stream and not loosen the expectation.

@@ -13,7 +13,13 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/net/dial.h"
 #include "base/net/listener.h"
@@ -39,6 +45,16 @@
   size_t n = 0;
   Error err;
 };
+
+// Polls done until it holds, for what happens on the watcher task and leaves
+// no channel to wait on; done's last answer once kHang has passed.
+template <typename F>
+bool Eventually(F done) {
+  auto deadline = std::chrono::steady_clock::now() + kHang;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
 
 using TempDir = testing::support::TempDir;
 
@@ -118,6 +134,38 @@
   auto all = RecvWithin(got);
   ASSERT_TRUE(all.has_value());
   EXPECT_TRUE(*all == data) << "received " << all->size() << " bytes";
+}
+
+TEST_P(StreamTest, LargePiecesArriveWholeAndInOrder) {
+  // Two pieces far larger than a socket buffer, so partial sends end inside
+  // a piece, and a short one that must not be lost after them.
+  std::string head(3 << 20, 'h'), body(5 << 20, '\0'), tail = "tail";
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + (i >> 12));
+  auto got = MakeChan<std::string>(1);
+  StreamPtr b = ends_.b;
+  Go([b, got] {
+    auto all = ReadAll(*b);
+    got.Send(all.ok() ? *all : "read failed: " + all.error().Message()).Ignore();
+  });
+  const std::string_view parts[] = {head, body, tail};
+  auto w = ends_.a->WriteV(parts, 3);
+  ASSERT_TRUE(w.ok()) << w.error().Message();
+  EXPECT_EQ(*w, head.size() + body.size() + tail.size());
+  ASSERT_FALSE(ends_.a->CloseWrite());
+  auto all = RecvWithin(got);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(*all == head + body + tail) << "received " << all->size() << " bytes";
+}
+
+TEST_P(StreamTest, OneReadFillsThePiecesInOrder) {
+  ASSERT_TRUE(ends_.a->Write("headbody").ok());
+  char head[4], rest[16];
+  const std::span<char> parts[] = {head, rest};
+  auto r = ends_.b->ReadV(parts, 2);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_EQ(*r, 8u);
+  EXPECT_EQ(std::string(head, 4), "head");
+  EXPECT_EQ(std::string(rest, 4), "body");
 }
 
 TEST_P(StreamTest, CloseWriteIsSeenByThePeerWhileTheOtherWayGoesOn) {
@@ -172,6 +220,61 @@
   EXPECT_EQ(RecvWithin(done).value_or("still blocked"), "x");
 }
 
+TEST_P(StreamTest, WaitReadableSeesBytesAndTheEndAndTakesNothing) {
+  EXPECT_FALSE(ends_.a->WaitReadable(std::chrono::milliseconds(5)));
+  ASSERT_TRUE(ends_.b->Write("yz").ok());
+  EXPECT_TRUE(ends_.a->WaitReadable(kHang));
+  EXPECT_TRUE(ends_.a->WaitReadable(kHang));
+  EXPECT_EQ(ReadN(*ends_.a, 2), "yz");
+  EXPECT_FALSE(ends_.a->WaitReadable(std::chrono::milliseconds(5)));
+  ASSERT_FALSE(ends_.b->CloseWrite());
+  EXPECT_TRUE(ends_.a->WaitReadable(kHang));
+  char c;
+  auto r = ends_.a->Read(&c, 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), ErrEOF())) << r.error().Message();
+}
+
+TEST_P(StreamTest, ReadableWatchRunsOnceEachTimeItIsArmed) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto ready = [runs] { ++*runs; };
+  ASSERT_TRUE(ends_.b->WatchReadable(ready));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(runs->load(), 0);
+  ASSERT_TRUE(ends_.a->Write("next").ok());
+  EXPECT_TRUE(Eventually([&] { return runs->load() == 1; }));
+  // The watch took no bytes, and it is over: more bytes do not run it.
+  EXPECT_EQ(ReadN(*ends_.b, 4), "next");
+  ASSERT_TRUE(ends_.a->Write("more").ok());
+  EXPECT_EQ(ReadN(*ends_.b, 4), "more");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(runs->load(), 1);
+  // Armed again: the peer's close runs it too.
+  ASSERT_TRUE(ends_.b->WatchReadable(ready));
+  ASSERT_FALSE(ends_.a->Close());
+  EXPECT_TRUE(Eventually([&] { return runs->load() == 2; }));
+}
+
+TEST_P(StreamTest, ReadableWatchReplacesAHangupWatchAndCanBeDropped) {
+  auto hung = std::make_shared<std::atomic<int>>(0);
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto arm = [&] {
+    return ends_.b->WatchHangup([hung] { ++*hung; }) && ends_.b->WatchReadable([runs] { ++*runs; });
+  };
+  ASSERT_TRUE(arm());
+  ends_.b->UnwatchHangup();
+  ASSERT_TRUE(ends_.a->Write("x").ok());
+  EXPECT_EQ(ReadN(*ends_.b, 1), "x");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(runs->load(), 0);
+  EXPECT_EQ(hung->load(), 0);
+  // A close would run either watch; only the later one is there.
+  ASSERT_TRUE(arm());
+  ASSERT_FALSE(ends_.a->Close());
+  EXPECT_TRUE(Eventually([&] { return runs->load() == 1; }));
+  EXPECT_EQ(hung->load(), 0);
+}
+
 long VoluntarySwitchesOfThisThread() {
   FILE* f = std::fopen("/proc/thread-self/status", "r");
   if (!f) return -1;
@@ -249,6 +352,62 @@
   auto pr = ends_.b->Read(&c, 1);
   ASSERT_FALSE(pr.ok());
   EXPECT_TRUE(Is(pr.error(), ErrEOF())) << pr.error().Message();
+}
+
+TEST_P(StreamTest, LentDescriptorsCarryBytesFromOneStreamToAnother) {
+  auto out = StreamPair();
+  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(ends_.a->Write("relay").ok());
+  bool lent = detail::WithSocketFds(*ends_.b, *out->first, [](int from, int to) {
+    char buf[5] = {};
+    EXPECT_EQ(::recv(from, buf, sizeof buf, MSG_WAITALL), 5);
+    EXPECT_EQ(::send(to, buf, sizeof buf, MSG_NOSIGNAL), 5);
+  });
+  ASSERT_TRUE(lent);
+  EXPECT_EQ(ReadN(*out->second, 5), "relay");
+  // The stream reads as before once its descriptor is given back.
+  ASSERT_TRUE(ends_.a->Write("on").ok());
+  EXPECT_EQ(ReadN(*ends_.b, 2), "on");
+  // A closed stream lends nothing.
+  ASSERT_FALSE(ends_.b->Close());
+  bool ran = false;
+  EXPECT_FALSE(detail::WithSocketFds(*ends_.b, *out->first, [&ran](int, int) { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
+TEST_P(StreamTest, CloseWakesACallOnALentDescriptorAndKeepsItOpenMeanwhile) {
+  auto out = StreamPair();
+  ASSERT_TRUE(out.ok());
+  auto started = MakeChan<Unit>(1);
+  auto done = MakeChan<std::pair<ssize_t, bool>>(1);
+  StreamPtr from = ends_.b, to = out->first;
+  Go([from, to, started, done] {
+    detail::WithSocketFds(*from, *to, [&](int fd, int) {
+      started.Send(Unit{}).Ignore();
+      char c;
+      ssize_t n = ::recv(fd, &c, 1, 0);
+      done.Send({n, ::fcntl(fd, F_GETFD) >= 0}).Ignore();
+    });
+  });
+  ASSERT_TRUE(RecvWithin(started).has_value());
+  ASSERT_FALSE(ends_.b->Close());
+  auto got = RecvWithin(done);
+  ASSERT_TRUE(got.has_value()) << "recv still blocked after Close";
+  EXPECT_EQ(got->first, 0);
+  EXPECT_TRUE(got->second) << "the descriptor was closed under the call";
+}
+
+TEST_P(StreamTest, DuplicateDescriptorSharesTheSocketAndSeesItsEnd) {
+  int fd = detail::DupSocketFd(*ends_.a);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::send(fd, "dup", 3, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(ReadN(*ends_.b, 3), "dup");
+  EXPECT_FALSE(ends_.a->Close());
+  char c;
+  EXPECT_EQ(::recv(fd, &c, 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(detail::DupSocketFd(*ends_.a), -1);
+  ::close(fd);
 }
 
 TEST_P(StreamTest, WriteAfterPeerClosedFailsWithoutKillingTheProcess) {
@@ -443,12 +602,6 @@
     Ends e = Connect(kind, dir);
     auto runs = std::make_shared<std::atomic<int>>(0);
     auto bump = [](void* p) { ++*static_cast<std::atomic<int>*>(p); };
-    auto within = [&](auto done) {
-      auto deadline = std::chrono::steady_clock::now() + kHang;
-      while (!done() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return done();
-    };
     // Unwatched: dropped without running.
     ASSERT_TRUE(e.b->WatchHangupCall(runs, bump));
     EXPECT_EQ(runs.use_count(), 2);
@@ -459,7 +612,7 @@
     ASSERT_TRUE(e.b->WatchHangupCall(runs, bump));
     ASSERT_TRUE(e.b->Write("unread").ok());
     ASSERT_FALSE(e.a->Close());
-    EXPECT_TRUE(within([&] { return runs->load() == 1 && runs.use_count() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return runs->load() == 1 && runs.use_count() == 1; }));
     // Closed: it runs at once, on this task.
     ASSERT_FALSE(e.b->Close());
     EXPECT_TRUE(e.b->WatchHangupCall(runs, bump));
@@ -476,17 +629,11 @@
   TempDir dir;
   for (const char* kind : {"tcp", "unix", "pair"}) {
     SCOPED_TRACE(kind);
-    auto within = [&](auto done) {
-      auto deadline = std::chrono::steady_clock::now() + kHang;
-      while (!done() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return done();
-    };
     Ends kept = Connect(kind, dir);
     auto hung = std::make_shared<std::atomic<int>>(0);
     ASSERT_TRUE(kept.b->WatchHangup([hung] { ++*hung; }));
     ASSERT_FALSE(kept.a->CloseWrite());
-    EXPECT_TRUE(within([&] { return hung->load() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return hung->load() == 1; }));
 
     ::unlink(dir.Path("s.sock").c_str());
     Ends req = Connect(kind, dir);
@@ -506,7 +653,7 @@
       // The first write after the close goes out; the peer's reset ends the watch.
       req.b->Write("more").error().Ignore();
     }
-    EXPECT_TRUE(within([&] { return runs->load() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return runs->load() == 1; }));
     req.b->Close().Ignore();
     kept.a->Close().Ignore();
     kept.b->Close().Ignore();
